The port scan misses a serial device whose node lies in a subfolder of /dev, because it assumes that the node is named exactly like its sysfs entry. Such devices should be listed under their real path, so that they can be opened like other ports.

ScanPortDevices walks the entries of /sys/class/tty and builds each device path as "/dev/" plus the name of the entry. That is right as long as the node sits directly in /dev. A sysfs entry name cannot contain a slash, so the kernel writes "!" in its place when a device name has one. For an entry tts!0 the present code therefore builds /dev/tts!0. IsCharacterDevice then fails on that path, and the device is dropped silently, although its node exists at /dev/tts/0.

The kernel already states the node's path below /dev in the entry's uevent file, as a line of the form DEVNAME=tts/0. I take the path from there. Turning "!" into "/" in the entry name would cover this example too, but it would still derive the node from the sysfs name, whereas DEVNAME also holds when a driver picks a node name that differs from its entry. ReadFirstLine is no help here, because the DEVNAME line usually follows the MAJOR and MINOR lines, so the file has to be searched line by line.

With the new lines, tts!0 gives /dev/tts/0, which passes the character device check if the node is there. An entry ttyUSB0 whose uevent says DEVNAME=ttyUSB0 still gives /dev/ttyUSB0. If uevent cannot be opened or has no DEVNAME line, the entry's own name is used as today, so an environment with a reduced sysfs loses no port. The checks of the device and type entries stay in front, so uevent is not read for virtual consoles or unused 8250 slots.

A newly found device also takes part in the COM numbering, so it can probably shift the number of a scanned device that sorts after it; that follows from listing it at all. Since the sysfs path is fixed in the function, a test can hardly supply an entry like tts!0 without a machine that has one. What a test can pin down on any machine is that every path returned by ScanPortDevices is an existing character device.

@@ -53,6 +53,19 @@
     return line;
 }
 
+// The device node of a /sys/class/tty entry. The kernel gives its path below /dev in a DEVNAME line
+// of the uevent file; it may lie in a subfolder, where the entry's name has '!' in place of '/'.
+// Without that line the node is taken to be named like the entry.
+std::string DeviceNode(const fs::path& entry) {
+    constexpr std::string_view key = "DEVNAME=";
+    std::ifstream in(entry / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) return "/dev/" + line.substr(key.size());
+    }
+    return "/dev/" + entry.filename().string();
+}
+
 bool IsCharacterDevice(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -98,13 +111,12 @@
     std::error_code error;
     for (fs::directory_iterator it(ttyClass, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
         std::error_code ignored;
         // Terminals without hardware behind them, such as virtual consoles, have no device entry.
         if (!fs::exists(it->path() / "device", ignored)) continue;
         // Unused 8250 slots are listed too; their type 0 tells that no UART is behind them.
         if (ReadFirstLine(it->path() / "type") == "0") continue;
-        const std::string device = "/dev/" + name;
+        const std::string device = DeviceNode(it->path());
         if (IsCharacterDevice(device)) devices.push_back(device);
     }
     return devices;
